The re-submission tests check in full what reaches the mail program only for one small message that is accepted. When the program fails, or when another program is configured, nothing confirms the arguments or the message it received, and a changed or truncated message would go unnoticed. Please cover empty, large and arbitrary binary messages, an unterminated last line, blanks in file names and addresses, the placeholder message, and a second attempt after a failure. A configured program should be the one used, even if it does not exist. Failures on large messages should stay readable.

The tests around ResubmitViaSendmail have one job: to show that a released message reaches the local mail system unchanged and under the right address. The first test does this properly, since it compares both Args and Stdin of the recorded call. The other paths are weaker. After a run that ends with exit status 75, only the error text is compared. When my-sendmail is passed as the program, only the number of calls is counted.

That leaves room for real regressions. Suppose the program setting took a separate path that ran my-sendmail with "-i" and "r@x" but without "--". The present check sees one call, compares 1u with 1u and passes. With the stricter check, the recorded Args are compared with "-i", "--", "r@x", so the same mistake fails and the message shows the recorded command line.

Size is the second gap. I want a message well above the usual 64 KiB pipe buffer on Linux, because an implementation that copies the file through a pipe can go wrong exactly there. The large body starts with 18 bytes of header and blank line and grows by 64-byte lines until it reaches at least 1048576 bytes, which gives 1048594 bytes. If only the first 65536 bytes arrived, the new check would fail and report 65536 bytes instead of 1048594, with the first difference at byte 65536. No present check around these lines uses a message of that size.

The simplest route would be to copy the three assertions from the first test into each of the others. I prefer one fixture method, ExpectHandedOver, which takes the program name, the expected recipient and the expected bytes. The rule about "--" then stands in one place, together with the comment that explains it, and a later test cannot quietly check less. It does not clear the recorded calls itself, so the loops keep their explicit bin.Clear() and a reader can see which calls belong to which case.

Inside the method I compare the two strings with == and describe the mismatch myself, rather than using EXPECT_EQ on them. For a message of a megabyte, EXPECT_EQ would print both values, and for text with many lines it may also try to compute a line diff. Both would bury the useful fact. The two sizes and the offset from std::mismatch are enough to tell truncation from alteration. This needs the algorithm header. The comparison itself is as strict as before, because std::string equality covers length and every byte, NUL included.

The method also expects Finished to be true. A recorded call has that flag false while the program still runs or after it was killed, so the check shows that ResubmitViaSendmail waited for the program to end. This matters because the exit status is the only sign that the mail system took the message. It holds for the failing run as well: a stand-in that exits with 75 has still run to its end. I do not use the method for the run that is cut off by its context, since that call is not supposed to finish.

The contents themselves become a table. An empty file should still lead to one call with empty input. A message without a final line end should not gain one. A body with each of the 256 byte values shows that nothing is treated as text on the way. A file name with blanks should make no difference, because the file is handed over as standard input and its name does not appear among the arguments. After each case I read the file back and compare it with what was written, because a release that has to be repeated depends on it.

On the address side, the present rows cover brackets, a plain address and a leading dash. I add one with a blank inside a quoted local part, "two words"@example.org with its quotes. It should arrive as the single argument after "--". If the command were ever assembled as one string and split again, Args would differ from the expected three entries and the row would fail.

The failure test gains two steps. Right after the exit status 75 text, it checks that the failing program had received r@example.org and the message "x", so the failure is that of a complete hand-over. Later, a stand-in that succeeds replaces the failing one and the same path is submitted again. That attempt must succeed with the same recipient and the same bytes. The calls have been cleared by then and the missing file started no program, so the count of one belongs to the second attempt alone.

For the program setting, I install a plain sendmail stand-in beside my-sendmail. Without it, a wrong extra call to the default would not be recorded at all. The test then expects no call to sendmail, and afterwards passes a path where no program exists. That must fail, name r@x in its text, and still leave sendmail unused. I do not fix the rest of that text, because the process error for a program that cannot be started probably depends on how it is launched.

The placeholder message deserves one case of its own. It is what the store holds when an intake carries no raw message, so a release may well send it. The test builds it with syntheticMessage, writes it to a file and submits it for <b@y>. It expects b@y as the recipient and the same string on standard input. I compare with the value the function returned and not with a literal, so the wording of the placeholder does not become a second thing this test fixes.

Some behaviour I deliberately leave alone. The error text for a program that fails without writing to stderr is not clear from the documented format, so I do not guess at it. The production code needs no change for any of this: each new expectation follows from the documented contract, namely the file as standard input, `-i --` before the recipient, and a failure that carries the recipient.

@@ -2,6 +2,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
   Context ctx = Context::WithTimeout(Context::Background(), 30s);
   testing::StandIns bin;
   testing::TempDir dir{"orvane-resubmit"};
+
+  // Expects exactly one recorded call to `program` that ran to its end and got the recipient and
+  // the message. The caller clears the calls of earlier runs.
+  void ExpectHandedOver(const std::string& program, const std::string& recipient, const std::string& body) {
+    const auto calls = bin.CallsTo(program);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].Finished);
+    // The address always comes after "--", which ends the options, so one starting with a dash is
+    // never read as an option.
+    EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"-i", "--", recipient})) << calls[0].Line();
+    // Sizes and an offset instead of the texts: a message can be a megabyte long.
+    const std::string& got = calls[0].Stdin;
+    const auto at = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first - got.begin();
+    EXPECT_TRUE(got == body) << got.size() << " bytes instead of " << body.size() << ", first difference at byte "
+                             << at;
+  }
 };
 
 TEST_F(ResubmitTest, PassesTheRecipientAfterTheOptionsAndTheExactBytesOnStdin) {
@@ -40,17 +57,40 @@
   for (const auto& c : std::vector<Case>{{"<User@Example.org>", "User@Example.org"},
                                          {"plain@example.org", "plain@example.org"},
                                          {"<<two>>", "<two>"},
-                                         {"-oQ/tmp@evil", "-oQ/tmp@evil"}}) {
+                                         {"-oQ/tmp@evil", "-oQ/tmp@evil"},
+                                         // A blank in a quoted local part does not split the argument.
+                                         {"\"two words\"@example.org", "\"two words\"@example.org"}}) {
     SCOPED_TRACE(c.stored);
     // The recorded calls are cleared so each case sees only its own call.
     bin.Clear();
     ASSERT_TRUE(ResubmitViaSendmail(ctx, path, c.stored));
-    auto calls = bin.CallsTo("sendmail");
-    ASSERT_EQ(calls.size(), 1u);
-    // The address always comes after "--", which ends the options, so one starting with a dash is
-    // never read as an option.
-    EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"-i", "--", c.passed}));
-    EXPECT_EQ(calls[0].Stdin, body);
+    ExpectHandedOver("sendmail", c.passed, body);
+  }
+}
+
+TEST_F(ResubmitTest, HandsOverWhateverTheFileHolds) {
+  bin.Add("sendmail");
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // Far more than a pipe holds at once.
+  std::string large = "Subject: large\r\n\r\n";
+  while (large.size() < (1u << 20)) large += std::string(62, 'm') + "\r\n";
+  struct Case {
+    std::string file, body;
+  };
+  for (const auto& c : std::vector<Case>{{"empty.eml", ""},
+                                         {"no-final-line-end.eml", "Subject: x\r\n\r\nlast line"},
+                                         {"all-bytes.eml", allBytes},
+                                         {"large.eml", large},
+                                         {"blanks in the name.eml", "Subject: x\r\n\r\ntext\r\n"}}) {
+    SCOPED_TRACE(c.file);
+    bin.Clear();
+    const std::string path = dir / c.file;
+    testing::WriteFile(path, c.body);
+    ASSERT_TRUE(ResubmitViaSendmail(ctx, path, "<r@example.org>"));
+    ExpectHandedOver("sendmail", "r@example.org", c.body);
+    // The file is only read, so the message can be handed over again.
+    EXPECT_TRUE(testing::ReadFile(path) == c.body);
   }
 }
 
@@ -65,6 +105,8 @@
   // The error names the program, the recipient without brackets and the exit status, followed by
   // stderr trimmed of the surrounding blanks and newlines.
   EXPECT_EQ(st.error().Text(), "sendmail r@example.org: exit status 75 (sendmail: queue unavailable)");
+  // The failing program had been given the whole message all the same.
+  ExpectHandedOver("sendmail", "r@example.org", "x");
 
   // A file that is not here (another node's blob, a discarded one) fails
   // before anything runs, with the system's text.
@@ -73,6 +115,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + dir / "absent.eml" + ": no such file or directory");
   EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+
+  // A failed run leaves the file as it was: the next attempt hands over the same message.
+  bin.Add("sendmail");
+  ASSERT_TRUE(ResubmitViaSendmail(ctx, path, "<r@example.org>"));
+  ExpectHandedOver("sendmail", "r@example.org", "x");
 
   // The context bounds the run.
   bin.Add("sendmail", {.Script = "sleep 30"});
@@ -86,11 +133,31 @@
 
 TEST_F(ResubmitTest, TheProgramIsASetting) {
   bin.Add("my-sendmail");
+  // Present as well, so that a call to the default program would be recorded.
+  bin.Add("sendmail");
   const std::string path = dir / "m.eml";
   testing::WriteFile(path, "x");
   // The optional fourth argument names the program to run in place of "sendmail".
   ASSERT_TRUE(ResubmitViaSendmail(ctx, path, "r@x", bin.PathOf("my-sendmail")));
-  EXPECT_EQ(bin.CallsTo("my-sendmail").size(), 1u);
+  ExpectHandedOver("my-sendmail", "r@x", "x");
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+
+  // A program that does not exist is a failure, not a reason to use the default one.
+  auto absent = ResubmitViaSendmail(ctx, path, "r@x", bin.PathOf("absent"));
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().Text().find("r@x"), std::string::npos) << absent.error().Text();
+  EXPECT_TRUE(bin.CallsTo("sendmail").empty());
+}
+
+TEST_F(ResubmitTest, ThePlaceholderIsHandedOverAsWritten) {
+  bin.Add("sendmail");
+  const std::string body = syntheticMessage(
+      {.Sender = "a@x", .Recipient = "b@y", .Subject = "Hello", .Reason = "rspamd:spam"},
+      platform::Time::Unix(1765777476));
+  const std::string path = dir / "placeholder.eml";
+  testing::WriteFile(path, body);
+  ASSERT_TRUE(ResubmitViaSendmail(ctx, path, "<b@y>"));
+  ExpectHandedOver("sendmail", "b@y", body);
 }
 
 TEST(SyntheticMessage, Lines) {
